The registry test sets one value of each type and checks it straight after `reg set`, but those values are not taken through a .reg file. A type or a byte that `reg export` or `reg import` loses would go unnoticed there.

Please have the test export the key, delete it, import the file, and expect each of these values back with the same name, type, data and bytes, the unnamed one included. A binary value of several dozen bytes should come back too, and so should the nested subkeys with their values. What the program does stays the same.

The test has a table, `rows`, with a registry value per entry: its name, the words for the command line, the type, the plain text form, the JSON data and the byte dump. The loop sets each value and queries it twice, once as text and once as JSON. Both queries run right after the `set` of that row, so they show that `set` and `query` agree. They say nothing about `export` and `import`, which have to write the same types in another notation and read them back.

That second path is where types are easy to lose. In a .reg file a REG_SZ is a quoted string, the unnamed value is written as `@`, and types such as REG_EXPAND_SZ and REG_MULTI_SZ are written as bytes with a type number. Each form probably has its own branch in the writer and in the parser. The table already holds what each value must look like, so it is the natural source of expectations for values that have been through a file.

Take the row `list`, with the data `a` and `bc`, the type REG_MULTI_SZ and the bytes `61 00 62 63 00 00`. Suppose an import dropped the final zero byte. The present loop would still pass, because it looks at the value only after `set`. With the new check the value is read again after the import, its `hex` is `61 00 62 63 00`, and the comparison with the row fails. In the same way, if the unnamed value came back as REG_SZ instead of REG_EXPAND_SZ, its `type` would differ although the text might look right.

The expected JSON is built inside the `EXPECT_EQ` of the loop today. I need it in a second loop, so I move that expression into a member function of the row struct, `Value()`, with the same four members in the same form. The struct stays an aggregate, so the initialisers in the table need no change. The query for one value goes into a small function, `RegistryValue`, because four places now ask the same question. The check right after `set` keeps its meaning.

The round trip is a function too, `ExportDeleteImport`, because I need it for the flat key and again for the tree. Between the deletion and the import it expects a query of the key to end with 1. Without that check, values left over from before could satisfy the comparison, and an import that does nothing would pass. Each call gets a file name of its own in the private directory, so neither relies on overwriting the file of the other.

Comparing the text of two exports would be shorter, but it is weaker for this purpose. If the exporter wrote a type wrongly and the importer read the wrong form faithfully, both texts would be equal. Comparing with the table finds that, since the expectation does not come from the exporter. I also compare by name and not by position, because the order in which values are listed is not what this test is about. A count of the values after the import covers the remaining case, in which the file creates an additional one.

The values in the table are short, and .reg files usually break long byte lists over several lines with a backslash. I therefore add a binary value made of 16 repetitions of `00017fff`, which is 64 bytes, or 128 hexadecimal digits. It is set after the existing count, so `std::size(rows)` still holds there, and the count after the import is one higher. For this value I compare the JSON from before the export with the JSON from after the import, since how a dump of that length is laid out is a separate matter.

The tree deserves the same treatment. At that point `query --recursive` gives three keys, of which A\B is the last and holds `v` with the text `1`. After a second round trip I expect the same number of keys, the same key names in the same places and the same number of values in each, and `v` must still read `1`. A itself is given no value, so its count should be the same before and after. I compare only these members and not whole key objects, because a key might also carry something that rightly changes when it is created anew.

The rest of the test should work unchanged. The first round trip happens before `list` is deleted, so all rows are still there to compare, and that deletion then acts on an imported value. The second one happens before the check that deleting a key with subkeys mentions `--tree`, and the imported key has its subkeys again. The extra binary value stays in the key until the whole tree is deleted, and the later count concerns keys, not values.

@@ -3,6 +3,21 @@
 
 static const std::string kKey = "HKLM\\SOFTWARE\\Test";
 constexpr const char* kLong = "00 00 00 00 01 00 00 00";
+
+// One value of a key, as `query` gives it in JSON.
+static Json RegistryValue(const std::string& key, const std::string& name) {
+    return OrielJson({"reg", "query", key, name})["value"];
+}
+
+// Exports the key to a file of that name, deletes it with its subkeys and imports the file.
+static void ExportDeleteImport(const std::string& key, const std::string& fileName) {
+    const std::string file = PrivateDirectory() + "/" + fileName;
+    OrielText({"reg", "export", key, file});
+    OrielText({"reg", "delete", key, "--tree"});
+    // With the key gone, what a later query finds can come from the file only.
+    EXPECT_EQ(Oriel({"reg", "query", key}).exitCode, 1);
+    OrielText({"reg", "import", file});
+}
 
 TEST(RegistryCommand, ValuesOfAllTypesKeysAndTrees) {
     const struct {
@@ -14,6 +29,9 @@
         const char* text;
         Json json;
         const char* hex;
+
+        // The JSON form carries the name, type, data and byte dump of the value.
+        Json Value() const { return Json({{"name", name}, {"type", type}, {"data", json}, {"hex", hex}}); }
     } rows[] = {
         {"text", {"a b"}, "REG_SZ", "a b", "a b", "61 20 62 00"},
         {"", {"\xc3\xa9", "--type", "expand"}, "REG_EXPAND_SZ", "\xc3\xa9", "\xc3\xa9", "e9 00"},
@@ -30,14 +48,28 @@
         OrielText(command);
         // The plain text form of the value.
         EXPECT_EQ(OrielText({"reg", "query", kKey, row.name}), row.text);
-        const Json value = OrielJson({"reg", "query", kKey, row.name})["value"];
-        // The JSON form carries the name, type, data and byte dump of the value.
-        EXPECT_EQ(value, Json({{"name", row.name}, {"type", row.type}, {"data", row.json}, {"hex", row.hex}}));
+        EXPECT_EQ(RegistryValue(kKey, row.name), row.Value());
     }
     // The key is named with the long root and other letter case, yet the same key is found with
     // every row's value, the unnamed one included.
     Json keys = OrielJson({"reg", "query", "HKEY_LOCAL_MACHINE\\software\\test"})["keys"];
     EXPECT_EQ(keys[0]["values"].size(), std::size(rows));
+
+    // 64 bytes, more than fit on one line of usual length in a .reg file.
+    std::string digits;
+    for (int i = 0; i < 16; ++i) digits += "00017fff";
+    OrielText({"reg", "set", kKey, "many bytes", digits, "--type", "binary"});
+    const Json manyBytes = RegistryValue(kKey, "many bytes");
+
+    // Every value comes back from a .reg file as it was, and no other with them.
+    ExportDeleteImport(kKey, "types.reg");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RegistryValue(kKey, row.name), row.Value());
+    }
+    EXPECT_EQ(RegistryValue(kKey, "many bytes"), manyBytes);
+    keys = OrielJson({"reg", "query", kKey})["keys"];
+    EXPECT_EQ(keys[0]["values"].size(), std::size(rows) + 1);
 
     OrielText({"reg", "delete", kKey, "list"});
     // A deleted value makes `query` end with 1.
@@ -50,6 +82,16 @@
     // Test, A and A\B make three keys, with the deepest listed last.
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[2]["key"], "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\A\\B");
+
+    // The subkeys come back from a .reg file too, A without a value and A\B with its own.
+    ExportDeleteImport(kKey, "tree.reg");
+    Json again = OrielJson({"reg", "query", kKey, "--recursive"})["keys"];
+    ASSERT_EQ(again.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(again[i]["key"], keys[i]["key"]);
+        EXPECT_EQ(again[i]["values"].size(), keys[i]["values"].size());
+    }
+    EXPECT_EQ(OrielText({"reg", "query", kKey + "\\A\\B", "v"}), "1");
 
     // Deleting a key that still has subkeys needs --tree, and the error says so.
     EXPECT_NE(Oriel({"reg", "delete", kKey}).errors.find("--tree"), std::string::npos);
